When a check in one of the Drv handler tests' loops over ids fails, the message identifies the id in decimal, while the tests and the id table write ids in hex. The test that leaves out one array of the command-sequence table at a time is worse: it reports only a position from 0 to 3. In both cases the reader has to convert or count before knowing what broke. Failures in these loops should identify the id in the hex form used in the source, and the missing array by its field name. What is checked must stay the same.

Three loops in these tests run one check over several Drv ids and stream `id` into the assertion. `id` is a `uint16_t`, so the stream prints it in decimal. The loops themselves list the ids as 0x100C, 0x1011, 0x101E and so on, and the rows in drv_special_ids.h use the same form. If a check fails, the number in the message therefore appears nowhere in the source, and a search for it finds nothing.

The command-sequence test has the same weakness in a stronger form. It counts `missing` from 0 to 3, uses it to index a local `arrays` table, sets that pointer to null and streams the counter. The message is then a bare digit whose meaning depends on the order of four initialisers inside the loop body. Since all four iterations share one assertion, the line number does not help to tell them apart.

For the ids I want one small function, `IdText`, that returns the id as 0x followed by four uppercase hex digits. The alternative is to stream `std::hex` before the id at each assertion. I prefer not to do that: the prefix would have to be written out every time, and I would be relying on how the test library's message object treats stream manipulators. A function that returns a `std::string` behaves the same in every assertion. It needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so I include both directly instead of relying on a support header to bring in `<string>`.

For the arrays, I could keep the counter and add a parallel list of names, but then two lists would have to stay in the same order, and a slip would produce a message that names the wrong array. It is safer to make each case a name together with a captureless lambda that clears that one field of `DrvTables`. The name and the assignment then stand on the same line, where a mismatch is easy to spot. This also removes the `reinterpret_cast`s to `const void**`, because each lambda assigns `nullptr` to the field through its real type.

Two examples show the difference. If the check for 0x100C fails in the loop over the null selector array, the message ends in 4108 today and will end in 0x100C. If the handler stops refusing a table without its fragment counts, the message ends in 1 today, the second entry of `arrays`, and will end in seq_fragment_counts.

The order of steps in the array test matters and has to stay as it is. `m.image()` runs first, because it rebuilds `m.tables` from the builder's vectors and points the image builder at them; only then may a field be cleared. The image under test must come from `m.b.image()`, since a second call to `m.image()` would fill the cleared pointer in again and the test would no longer exercise the missing array. Each iteration also builds a fresh `MiniModel`, so a cleared field does not carry over to the next case.

In `IdText` the value is cast to `unsigned` to match the `%04X` conversion. The buffer of 16 characters is larger than the six characters and terminator that a 16-bit id needs. It also leaves room for the eight digits a compiler may assume for a full 32-bit `unsigned`, so a format-truncation warning is unlikely. The padding to four digits has no effect on the ids used here, which all have four digits, but it keeps the form uniform for smaller ones.

None of this changes what the tests demand. The id lists, the contexts, the buffer sizes and the expected results stay as they are, and the array test still expects `DB_ERROR` for 0x1019 with each of the four arrays absent in turn. I see no need for a test of the messages themselves, since they appear only when an assertion fails. To check them by hand, it is enough to change one expected result temporarily and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,13 @@
   }
 };
 
+// A Drv id as the sources write it ("0x100C"), for failure messages.
+std::string IdText(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
 class DrvQueryTest : public orv::testing::LeakCheckedTest {
  protected:
   // A list asked as a caller asks; list ids leave the needed-size word alone.
@@ -169,7 +178,7 @@
   EXPECT_EQ(drv_path(0x104F), DrvPath::kGeneric);
   for (uint16_t id :
        {0x100C, 0x100E, 0x1010, 0x1011, 0x1012, 0x1014, 0x104D, 0x104E, 0x1051, 0x1054}) {
-    EXPECT_EQ(drv_path(id), DrvPath::kStoredList) << id;
+    EXPECT_EQ(drv_path(id), DrvPath::kStoredList) << IdText(id);
   }
   EXPECT_EQ(drv_path(0x100D), DrvPath::kFullList);
   EXPECT_EQ(drv_path(0x1013), DrvPath::kFullList);
@@ -251,7 +260,7 @@
   std::vector<uint8_t> buf(400, 0);
   uint32_t needed = 0;
   for (uint16_t id : {0x100C, 0x100D, 0x1010, 0x1011, 0x1016, 0x101E}) {
-    EXPECT_EQ(drv_query(image, id, &ctx, 400, buf.data(), &needed), DB_NO_SELECTOR) << id;
+    EXPECT_EQ(drv_query(image, id, &ctx, 400, buf.data(), &needed), DB_NO_SELECTOR) << IdText(id);
   }
   // A selector-free list still answers.
   EXPECT_EQ(drv_query(image, 0x1014, &ctx, 400, buf.data(), &needed), DB_OK);
@@ -302,7 +311,7 @@
   std::vector<uint8_t> buf(400);
   uint32_t needed = 0;
   for (uint16_t id : {0x100C, 0x100D, 0x1011, 0x1019, 0x101E}) {
-    EXPECT_EQ(drv_query(image, id, &c.ctx, 400, buf.data(), &needed), DB_ERROR) << id;
+    EXPECT_EQ(drv_query(image, id, &c.ctx, 400, buf.data(), &needed), DB_ERROR) << IdText(id);
   }
   // Generic ids do not need them.
   EXPECT_EQ(drv_query(image, 0x1015, &c.ctx, 400, buf.data(), &needed), DB_OK);
@@ -474,19 +483,25 @@
 
 // Each array of the command-sequence table missing alone.
 TEST_F(DrvQueryTest, CommandSequenceTableArraysMissingAlone) {
-  for (int missing = 0; missing < 4; ++missing) {
+  struct Case {
+    const char* missing;  // the array's field name
+    void (*clear)(DrvTables&);
+  };
+  const Case cases[] = {
+      {"seq_ids", [](DrvTables& t) { t.seq_ids = nullptr; }},
+      {"seq_fragment_counts", [](DrvTables& t) { t.seq_fragment_counts = nullptr; }},
+      {"seq_first", [](DrvTables& t) { t.seq_first = nullptr; }},
+      {"seq_fragments", [](DrvTables& t) { t.seq_fragments = nullptr; }},
+  };
+  for (const Case& c : cases) {
     MiniModel m;
     m.image();
-    const void** arrays[] = {reinterpret_cast<const void**>(&m.tables.seq_ids),
-                             reinterpret_cast<const void**>(&m.tables.seq_fragment_counts),
-                             reinterpret_cast<const void**>(&m.tables.seq_first),
-                             reinterpret_cast<const void**>(&m.tables.seq_fragments)};
-    *arrays[missing] = nullptr;
+    c.clear(m.tables);
     Image image = m.b.image();
     QueryContext ctx(8, {{7, 4}});
     uint8_t buf[16];
     uint32_t needed = 0;
-    EXPECT_EQ(drv_query(image, 0x1019, &ctx.ctx, sizeof buf, buf, &needed), DB_ERROR) << missing;
+    EXPECT_EQ(drv_query(image, 0x1019, &ctx.ctx, sizeof buf, buf, &needed), DB_ERROR) << c.missing;
   }
 }
 
